`matchArrangement` gives the destination a new block on every successful call, even when the destination already has as many channels as the source. An effect that has handed out the address of its arrangement, for example to the host, is left with a stale pointer after a match that only needed to change the contents.

When the channel counts are equal, including when an arrangement is matched to itself, the destination's block should stay at the same address, take on the source's contents, and need no new memory. Matches between different channel counts, and refused counts, should behave as they do today.

`matchArrangement` currently has one way to succeed: it calls `deallocateArrangement` on the destination, calls `allocateArrangement` with the source's `numChannels`, and then copies the type and the speakers. Nothing compares the two channel counts first, so the destination is always released and made again, even if the old block had exactly the right size.

This matters because an arrangement is a block whose address gets passed around. `getSpeakerArrangement` works through `VstSpeakerArrangement**`, so an effect that answers it stores the address of its own block where the host can read it. After a match, that address is only good if the allocator happens to return the same memory. For equal counts there is no reason to take that risk, because only the contents have to change.

Take a destination and a source with six channels each. The block size is 8 plus 112 times 6, which is 680 bytes. Today the 680-byte destination is released and another 680-byte block is allocated, zeroed and filled, so `*to` may point somewhere else. With the change, `*to` keeps its value and the six speakers are overwritten in place. If the destination has one channel instead, its block is 120 bytes and cannot hold six speakers, so it is still replaced by a 680-byte block.

The test for reuse is equality of `numChannels`, not "large enough". A block with more speakers than the source could also be reused by lowering its count, but then its size would no longer follow from `numChannels`, and the class promises that a block holds exactly 8 + 112 x `numChannels` bytes. Equality keeps that promise and is easy to explain to a caller.

Matching an arrangement to itself needs care. The present code detaches the source from the pointer, copies from it into a new block and releases it at the end. With reuse, a source that is the destination's own block trivially has an equal count, so it always takes the in-place path and the detaching has no purpose left. There is also a gain here: today a failed allocation during a self-match returns false and loses the arrangement, while the in-place path allocates nothing.

The exception is a count that cannot be valid. If a block's `numChannels` has been set to -1 and it is matched to itself, the two counts are equal, and a plain comparison would accept it and report success after copying no speakers. Today `allocateArrangement` refuses -1, so the caller gets false and a null pointer. I want to keep that result, so the count has to be checked before the comparison. On refusal I call `deallocateArrangement` and return false. The count is read into a local first, and `from` is not touched after that release, because it may be the block that has just been freed.

That check is the one `allocateArrangement` already makes: a negative count, or a size above `INT32_MAX`, is refused. Writing it twice would let the two copies drift apart, so I move it into a helper, `blockBytes`, which returns the size or -1. `allocateArrangement` keeps its order of work: it releases the old block first and refuses the count afterwards, so a refused allocation still leaves a null pointer.

Copying in place also means that `copySpeaker` can receive the same speaker as `to` and `from`. The plain assignments of `radius`, `reserved` and `type` are harmless then, but `std::memcpy` on `future` is not defined for overlapping ranges, and identical ranges overlap. `std::memmove` gives the same bytes and is defined in that case. Skipping the copy when the pointers are equal would be an alternative, but then an overridden `copySpeaker` would no longer run for a self-match as it does today. Reuse also relies on `copySpeaker` writing the whole `name` field, including the bytes after the terminator, since the old block is no longer zeroed; that should be checked together with this change.

If an overridden `copySpeaker` returns false partway through, the match still stops and returns false with the earlier speakers copied. The remaining speakers then hold their previous values in a reused block, where a newly made one would hold zeros. I accept that, because the result is already reported as failed, and avoiding it would need a second block, which is what reuse is meant to avoid.

The program's tests already match a six-channel source into a one-channel copy and an arrangement to itself, and both must keep returning true. A new test should match two arrangements of equal count, compare the destination pointer before and after, and check the type and every speaker, with a long old name replaced by a short one. A self-match should keep its address as well, and a self-match with a count of -1 should return false and leave a null pointer.

@@ -1,5 +1,7 @@
 // The speaker-arrangement helpers of AudioEffectX. Blocks are sized to the channel count
 // (8 bytes of header plus 112 per speaker), not to the record's declared room for eight.
+// Matching overwrites a block that already has the source's channel count where it stands, so
+// its address stays valid; a block with any other count is replaced.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,6 +18,19 @@
     ::operator delete(block);
 }
 
+// The size of a block for nbChannels speakers, or -1 for a refused count: a negative one, or
+// one whose size does not fit a signed 32-bit byte count.
+std::int64_t blockBytes(VstInt32 nbChannels) {
+    const std::int64_t size = kHeaderBytes + kSpeakerBytes * static_cast<std::int64_t>(nbChannels);
+    if (nbChannels < 0 || size > INT32_MAX) return -1;
+    return size;
+}
+
+// True when there is a block and it was made for exactly nbChannels speakers.
+bool holdsExactly(const VstSpeakerArrangement* block, VstInt32 nbChannels) {
+    return block != nullptr && block->numChannels == nbChannels;
+}
+
 // Speaker i of an arrangement that may hold more than the declared eight.
 VstSpeakerProperties* speakerAt(VstSpeakerArrangement* arrangement, VstInt32 i) {
     auto* bytes = reinterpret_cast<unsigned char*>(arrangement);
@@ -30,9 +45,8 @@
         releaseBlock(*arrangement);
         *arrangement = nullptr;
     }
-    // Negative counts and sizes that do not fit a signed 32-bit byte count are refused.
-    const std::int64_t size = kHeaderBytes + kSpeakerBytes * static_cast<std::int64_t>(nbChannels);
-    if (nbChannels < 0 || size > INT32_MAX) return false;
+    const std::int64_t size = blockBytes(nbChannels);
+    if (size < 0) return false;
     void* block = ::operator new(static_cast<std::size_t>(size), std::nothrow);
     if (block == nullptr) return false;
     std::memset(block, 0, static_cast<std::size_t>(size));
@@ -63,30 +77,28 @@
     to->radius = from->radius;
     to->reserved = from->reserved;
     to->type = from->type;
-    std::memcpy(to->future, from->future, sizeof(to->future));
+    // memmove, because a speaker may be copied onto itself.
+    std::memmove(to->future, from->future, sizeof(to->future));
     return true;
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (from == nullptr || to == nullptr) return false;
-    // When the source is the destination's own block, keep it alive until the copy is made:
-    // detach it from the pointer, copy from it, then release it.
-    VstSpeakerArrangement* detachedSource = nullptr;
-    if (*to == from) {
-        detachedSource = from;
-        *to = nullptr;
+    // A refused count leaves the destination null. The source may be the destination's own
+    // block, so it is not read again after this release.
+    const VstInt32 nbChannels = from->numChannels;
+    if (blockBytes(nbChannels) < 0) {
+        deallocateArrangement(to);
+        return false;
     }
-    bool matched = false;
-    if (deallocateArrangement(to) && allocateArrangement(to, from->numChannels)) {
-        (*to)->type = from->type;
-        matched = true;
-        for (VstInt32 i = 0; i < (*to)->numChannels; ++i) {
-            if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i))) {
-                matched = false;
-                break;
-            }
-        }
+    // A block of the right size is kept and overwritten. That is always so when the source is
+    // the destination's own block, so the source is never released here.
+    if (!holdsExactly(*to, nbChannels)) {
+        if (!deallocateArrangement(to) || !allocateArrangement(to, nbChannels)) return false;
     }
-    if (detachedSource != nullptr) releaseBlock(detachedSource);
-    return matched;
+    (*to)->type = from->type;
+    for (VstInt32 i = 0; i < nbChannels; ++i) {
+        if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i))) return false;
+    }
+    return true;
 }
